The Artwork page's display tests pin down very little of what the page draws. They look at logo frame 0 in one pixel row, at the picture box of driver 1 only, and never at the badge and screen pictures cut from the sheet. A start during a switch-off and the state of rest after a toggle are not checked either. Please cover each logo frame whole and centred in its box, the selected picture of the other driver, the five cut-out pictures, and those toggle states, so that a misplaced picture fails a test. The existing checks stay.

The display code turns a team's art sheet into the boxes that the Artwork page shows, and most ways it can go wrong are errors of place: the wrong rectangle, the wrong driver, an offset of a few pixels. The present checks sample a few pixels of a few boxes. I want checks that follow the placement itself, without touching the library, because nothing here suggests that the behaviour is wrong.

The logo check is the weakest. It composes frame 0, which is 29 x 119, and compares the pixel at 46, 60 with the sheet and the pixel at 45, 60 with the button face. Both lie in row 60. The sheet starts from ArtSheetBackground, which is documented as black before pictures are placed, so the comparison at 46, 60 is probably black against black. A frame drawn twenty rows too low, or cut off on its right side, still passes. The other 29 frames are not composed there at all.

I therefore paint each logo frame in a colour of its own just before composing it, and measure where that colour lands in the box. For frame 0 the measured region has to be 29 wide and 119 high. With the left edge at 46, which the present check implies, the right margin is 120 - 46 - 29 = 45. The two margins differ by one, and that is as centred as an odd width can be in an even box.

I compare margins with a tolerance of one instead of repeating a rounding formula. The header promises only that the frame is centred, and which side gets the spare pixel matters just for odd sizes. The exact column for frame 0 stays fixed by the existing pair of checks. Painting the frames one at a time inside the loop also means that the test needs no assumption about how they are arranged on the sheet.

A bounding region alone does not prove that the frame is solid or that the rest of the box is clean. So I build the expected box as well: the whole 120 x 120 area in the button face colour, then the measured region in the frame's colour, and I require the two bitmaps to be equal. That catches holes, stray pixels and an unfilled background in one comparison. I wrap it in EXPECT_TRUE, since printing two bitmaps byte by byte on failure helps nobody.

For the drivers, the present lines look at driver 1 in frame 2, where 13 at the top left is the large picture L3 and 105 at 160, 160 is the small picture S5. An implementation that ignores its driver argument and always uses driver 1's pictures passes them. For driver 0 in the same frame, the same numbering gives L1, S2 and corner C5, so the pixel at 3, 3 has to be 11 and the one at 160, 160 has to be 102. With the driver ignored these read 13 and 105, and the new checks fail. I stay with frame 2 here, because how the moving frames 1 and 3 choose their pictures is not something these checks establish, and I prefer not to guess it in a test.

The badge and the four screen pictures come from ArtScreenRegion and are cut out by CutArtRegion. For these I use a sheet filled by PhotoLike24, because flat colours hide an offset while a noisy gradient shows it almost everywhere. Each cut must have the region's size at 24 bits, and each of its pixels must equal the sheet pixel at the region's offset. I count the differing pixels and expect zero, so a failure gives one line per region, not thousands. Reading through topRow keeps the comparison independent of row padding and of the bottom-up storage.

The toggle test already shows the frame sequences 0, 1, 2 and 2, 3, 0, and that a second start is refused while switching on. It does not ask for a refusal while switching off, nor does it look at running() once the toggle has stopped. Those rest states matter because running() compares the counter with 2 and 8, while frame() is the counter modulo 4, so a right frame number does not by itself mean rest. I check that the toggle is at rest after each half, that it runs and refuses a start during the second half, and that a third start begins again at frame 0.

I considered folding the logo and screen checks into the long preparation test. That test is about composed corners and recoloured magenta, and its sheet is already recoloured when the boxes are drawn. Separate tests with their own sheets fail under a name that says what broke, and SCOPED_TRACE adds the index of the frame or region.

Finding the painted region needs one small helper beside At and Paint. It returns an empty region when the colour does not occur, so a frame that is not drawn fails on its width and height instead of producing odd margins. No new header is required: the sheet size constants, PhotoLike24 and the region functions all come from headers that the tests already use.

@@ -27,6 +27,21 @@
         for (int x = r.x; x < r.x + r.width; ++x) std::copy(colour.begin(), colour.end(), image.topRow(y) + 3 * x);
     }
 }
+// The smallest region holding every pixel of the colour; empty when there is none.
+ArtRegion BoundsOf(const PackedBitmap& image, Bgr colour) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 constexpr Bgr kMagenta = {0xF8, 0x00, 0xF8};
 
 TEST(ArtworkDisplay, PreparationComposesTheCornersAndRecoloursMagenta) {
@@ -65,10 +80,55 @@
     EXPECT_EQ(At(box, 160, 160), (Bgr{105, 0, 0}));
     EXPECT_EQ(At(box, 100, 100), At(sheet, ArtCorner(11).x + 14, ArtCorner(11).y + 14));
     EXPECT_EQ(At(box, 150, 10), (Bgr{0xC8 / 4, 0xD0 / 4, 0xD4 / 4}));
+    // Driver 0 in the same frame has pictures of its own: L1, S2 and C5.
+    const PackedBitmap other = ComposeDriverBox(sheet, 0, 2, face);
+    ASSERT_TRUE(other.is(kDriverBoxSide, kDriverBoxSide, Depth::Bits24));
+    EXPECT_EQ(At(other, 3, 3), (Bgr{11, 0, 0}));
+    EXPECT_EQ(At(other, 160, 160), (Bgr{102, 0, 0}));
+    EXPECT_EQ(At(other, 100, 100), At(sheet, ArtCorner(5).x + 14, ArtCorner(5).y + 14));
     // Logo frame 0 (29 x 119) is centred in its 120 x 120 box.
     const PackedBitmap logo = ComposeLogoBox(sheet, 0, face);
     EXPECT_EQ(At(logo, 46, 60), At(sheet, ArtLogoFrame(0).x, ArtLogoFrame(0).y + 59));
     EXPECT_EQ(At(logo, 45, 60), (Bgr{0xC8, 0xD0, 0xD4}));
+}
+
+TEST(ArtworkDisplay, EveryLogoFrameIsWholeAndCentredInItsBox) {
+    PackedBitmap sheet = ArtSheetBackground();
+    for (int f = 0; f < kLogoFrames; ++f) {
+        SCOPED_TRACE(f);
+        const ArtRegion frame = ArtLogoFrame(f);
+        const Bgr colour = {std::uint8_t(10 + f), 20, 30};
+        Paint(sheet, frame, colour);
+        const PackedBitmap box = ComposeLogoBox(sheet, f, {0xD4, 0xD0, 0xC8});
+        ASSERT_TRUE(box.is(kLogoBoxSide, kLogoBoxSide, Depth::Bits24));
+        const ArtRegion drawn = BoundsOf(box, colour);
+        EXPECT_EQ(drawn.width, frame.width);
+        EXPECT_EQ(drawn.height, frame.height);
+        // An odd size leaves one margin a pixel wider than the other.
+        EXPECT_NEAR(drawn.x, kLogoBoxSide - drawn.x - drawn.width, 1);
+        EXPECT_NEAR(drawn.y, kLogoBoxSide - drawn.y - drawn.height, 1);
+        PackedBitmap expected(kLogoBoxSide, kLogoBoxSide, Depth::Bits24);
+        Paint(expected, {0, 0, kLogoBoxSide, kLogoBoxSide}, Bgr{0xC8, 0xD0, 0xD4});
+        Paint(expected, drawn, colour);
+        EXPECT_TRUE(box == expected) << "a solid frame on the button face";
+    }
+}
+
+TEST(ArtworkDisplay, TheScreenRegionsAreCutOutPixelForPixel) {
+    const PackedBitmap sheet = test::PhotoLike24(kArtSheetWidth, kArtSheetHeight);
+    for (int i = 0; i < kScreenRegions; ++i) {
+        SCOPED_TRACE(i);
+        const ArtRegion region = ArtScreenRegion(i);
+        const PackedBitmap cut = CutArtRegion(sheet, region);
+        ASSERT_TRUE(cut.is(region.width, region.height, Depth::Bits24));
+        int different = 0;
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                if (At(cut, x, y) != At(sheet, region.x + x, region.y + y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(ArtworkDisplay, ADriverToggleShowsThreeFramesAndIgnoresStartsMeanwhile) {
@@ -81,11 +141,17 @@
     while (toggle.tick()) frames.push_back(toggle.frame());
     frames.push_back(toggle.frame());
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(toggle.running()) << "at rest, switched on";
     ASSERT_TRUE(toggle.start());
+    EXPECT_TRUE(toggle.running());
     frames = {toggle.frame()};
+    EXPECT_FALSE(toggle.start()) << "switching off is a running toggle too";
     while (toggle.tick()) frames.push_back(toggle.frame());
     frames.push_back(toggle.frame());
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 0}));
+    EXPECT_FALSE(toggle.running()) << "at rest, switched off";
+    ASSERT_TRUE(toggle.start());
+    EXPECT_EQ(toggle.frame(), 0) << "the next toggle switches on again";
 }
 
 TEST(ArtworkGraphics, TheSheetBitmapIsTheFileAndTheArchiveTheGame) {
